In a linear layout, gravity only works across the stacking direction. A child with LINEAR_GRAVITY_BOTTOM or LINEAR_GRAVITY_CENTER_VERTICAL in a vertical layout, or with LINEAR_GRAVITY_RIGHT or LINEAR_GRAVITY_CENTER_HORIZONTAL in a horizontal one, is stacked from the top or left as if it had no gravity. A panel therefore cannot keep a button row at its far end without a hand-computed margin. Such children should gather at the far edge or around the middle, in their array order and with their margins respected. Groups must not overlap when space runs out, and children without such a gravity should stay where they are now.

doLinearLayout stacks widgets with a single running boundary. In a vertical layout topBoundary starts at layoutSize.height and moves down; in a horizontal layout leftBoundary starts at zero and moves right. After each setPosition the boundary is read back from getBottomInParent or getRightInParent, with the margin on the far side applied. Every widget child is therefore packed against the top or the left.

The gravity of each child is read from its LinearLayoutParameter, but it only affects the other axis. The vertical branch tests LINEAR_GRAVITY_RIGHT and LINEAR_GRAVITY_CENTER_HORIZONTAL to adjust x, while y always comes from topBoundary. The horizontal branch computes x from leftBoundary alone and uses LINEAR_GRAVITY_BOTTOM to adjust y. So LINEAR_GRAVITY_BOTTOM in a vertical layout is accepted and then silently has no effect, and the same holds for LINEAR_GRAVITY_RIGHT in a horizontal one.

The enum already has the values a caller needs, so no new setting is required. What is missing is a meaning for them along the stacking axis. The natural one is that BOTTOM in a vertical layout and RIGHT in a horizontal layout mean the far end, and that the centre value of the stacking axis means the middle. Everything else, including no gravity at all, keeps its place in the pack that starts at the top or left.

The tempting shortcut is to copy the cross-axis formula, for example y = ap.y * cs.height for a bottom child. That works for one child but puts two bottom children on top of each other. A second boundary that climbs from the bottom avoids the overlap, but it reverses the order, so the first child in the array would end up lowest. It also doesn't help with the centre, where the start depends on the total length of the children gathered there.

I prefer to sort the children into three groups, leading, centred and trailing, and to measure each group before anything moves. The length of a group is the sum over its children of the size plus both margins along the stacking axis. Once the three lengths are known, each group gets a starting distance from the top or left edge, and the existing stacking step runs unchanged within each group. Array order is then kept inside a group, because every group is still filled from the top down or from left to right.

The leading group always starts at distance zero. The trailing group ideally starts at the panel's length minus its own, and the centred group at half of what remains after subtracting its own length. Those ideals can collide, so the centred start is also limited to the point where the trailing group would still fit behind it, and it never comes before the end of the leading group. The trailing start never comes before the end of the centred group.

Take a panel 200 high with two children, both with their anchor at 0. The first is 40 high and has no gravity; the second is 30 high with LINEAR_GRAVITY_BOTTOM and a bottom margin of 10. Under the present code the first gets y = 160 and the boundary becomes 160, so the second gets y = 130, directly below the first. With groups, the trailing length is 40 and its start is 160 from the top, which is a boundary of 40. The second child then gets y = 10, leaving exactly its margin to the bottom edge, while the first stays at 160.

For the centre, take a horizontal panel 300 wide with two children 50 wide, anchors at 0, no margins and LINEAR_GRAVITY_CENTER_HORIZONTAL. Today they get x = 0 and x = 50. The centred length is 100, so the group starts at 100 and the children get 100 and 150. The pair is centred as a whole; the children aren't each centred on the same spot.

The crowded case shows why the extra limit on the centred start matters. With a length of 200, a centred group of 100 and a trailing group of 80, the ideal centred start is 50, which would end that group at 150 and push the trailing one past the edge. Everything does fit, though, since 180 is less than 200. Limiting the centred start to 200 - 80 - 100 = 20 puts the trailing group at 120, flush with the far edge. The middle group is then off centre, which I find better than an overflow.

When the groups really don't fit, the limits make them follow each other directly, so the excess runs over the far edge as it does today. A panel 100 high with an 80 high child without gravity and a 40 high child with LINEAR_GRAVITY_BOTTOM, anchors at 0, places the second one at y = -20 both before and after. An empty centred group needs no special branch: its length is zero, and its start never lies beyond the larger of the leading group's end and the trailing group's ideal start.

Children without a stacking-axis gravity must not move. Their boundary still begins at layoutSize.height or at zero, and the position formulas and the read-back after setPosition stay as they are. The measurement agrees with that read-back as long as the edge getters use the unscaled size around the anchor, which is how Widget describes them. Cross-axis gravity and the way the left and top margins shift a child also stay the same.

A panel that already carries one of these gravities will look different, and that is the purpose of the change. A container that sizes itself exactly to its items and gives them all one gravity would see no shift, because the group's length then equals the panel's. Whether list-like subclasses pass such a gravity along their scroll direction still has to be checked; I expect they probably use the cross-axis values.

Both the measuring step and the placing step need a child's gravity and margin, including the defaults for a child without linear parameters. I want one file-local helper to read them, so that the two steps can't disagree, and another to map a gravity to its group. These can live in the unnamed namespace, because they only use public calls on Widget and LayoutParameter and so need no new declaration in the class. Two comments also need mending: the one that says the far margin counts only towards the next child, and the worked example for a child 40 high.

Tests should pin down the two worked examples, plus a vertical layout with two bottom children to prove that array order survives. The crowded case with starts at 20 and 120 is worth asserting, and so is the overflow case that ends at -20. A layout without stacking-axis gravities should be compared with its present positions in both directions. One more case should mix gravities in alternating array order, because children of different groups then no longer follow their neighbours in the array.

@@ -30,6 +30,69 @@
 constexpr int kColorRendererZ = -2;
 // One above the colour, so the image is drawn over it.
 constexpr int kBackGroundImageZ = -1;
+
+// The groups a linear layout sorts its children into along the axis it stacks on, in the order in
+// which they follow each other from the top or from the left.
+enum LinearGroup {
+    kLinearGroupLeading,
+    kLinearGroupCentered,
+    kLinearGroupTrailing,
+    kLinearGroupCount,
+};
+
+// What a linear layout reads from a child. A child without linear parameters still takes part,
+// with no gravity and a default margin.
+struct LinearPlacement {
+    LinearGravity gravity = LINEAR_GRAVITY_NONE;
+    Margin margin;
+};
+
+LinearPlacement linearPlacementOf(Widget* child)
+{
+    LinearPlacement placement;
+    auto* param = dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
+    if (param) {
+        placement.gravity = param->getGravity();
+        placement.margin = param->getMargin();
+    }
+    return placement;
+}
+
+// Only a gravity along the stacking axis moves a child out of the leading group.
+LinearGroup linearGroupOf(LinearGravity gravity, bool vertical)
+{
+    if (gravity == (vertical ? LINEAR_GRAVITY_BOTTOM : LINEAR_GRAVITY_RIGHT)) return kLinearGroupTrailing;
+    if (gravity == (vertical ? LINEAR_GRAVITY_CENTER_VERTICAL : LINEAR_GRAVITY_CENTER_HORIZONTAL))
+        return kLinearGroupCentered;
+    return kLinearGroupLeading;
+}
+
+// Gives the distance from the top or left edge at which each group starts. length is the panel's
+// size along the stacking axis.
+void findLinearGroupStarts(CCArray* children, bool vertical, float length, float (&starts)[kLinearGroupCount])
+{
+    float extents[kLinearGroupCount] = {0.f, 0.f, 0.f};
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(children, o)
+    {
+        auto* child = dynamic_cast<Widget*>(o);
+        if (!child) continue;
+        const LinearPlacement placement = linearPlacementOf(child);
+        const Margin& mg = placement.margin;
+        const CCSize cs = child->getSize();
+        extents[linearGroupOf(placement.gravity, vertical)]
+            += vertical ? mg.top + cs.height + mg.bottom : mg.left + cs.width + mg.right;
+    }
+    const float centered = extents[kLinearGroupCentered];
+    const float trailing = extents[kLinearGroupTrailing];
+    starts[kLinearGroupLeading] = 0.f;
+    // The centred group gives way to its neighbours: with a length of 200, a centred group of 100
+    // and a trailing one of 80, it starts at 20 and not at 50. If the groups don't fit, they
+    // follow each other and run over the far edge.
+    starts[kLinearGroupCentered] = std::max(extents[kLinearGroupLeading],
+                                            std::min((length - centered) / 2.f, length - trailing - centered));
+    starts[kLinearGroupTrailing] = std::max(starts[kLinearGroupCentered] + centered, length - trailing);
+}
 } // namespace
 
 Layout::Layout() { m_eWidgetType = WidgetTypeContainer; }
@@ -363,41 +426,45 @@
     m_bDoLayoutDirty = false;
 }
 
-// Stacks the children in array order, from the top down or from the left to the right. A running
-// boundary marks where the next child may start. Children that are not widgets are skipped and
-// take no space.
+// Stacks the children from the top down or from the left to the right. Gravity along that axis
+// gathers children in the middle or at the far edge; the others are packed at the top or left.
+// Each of these groups keeps the array order and has a running boundary that marks where its next
+// child may start. Children that are not widgets are skipped and take no space.
 void Layout::doLinearLayout(bool vertical)
 {
     CCArray* children = getChildren();
     if (!children) return;
     const CCSize layoutSize = m_size;
-    float topBoundary = layoutSize.height;
-    float leftBoundary = 0.f;
+    float boundaries[kLinearGroupCount];
+    findLinearGroupStarts(children, vertical, vertical ? layoutSize.height : layoutSize.width, boundaries);
+    if (vertical) {
+        // The starts count down from the top edge, while y grows upwards.
+        for (float& b : boundaries) b = layoutSize.height - b;
+    }
     CCObject* o = nullptr;
     CCARRAY_FOREACH(children, o)
     {
         auto* child = dynamic_cast<Widget*>(o);
         if (!child) continue;
-        // A child without linear parameters still takes part, with no gravity and a default
-        // margin.
-        auto* param = dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
-        LinearGravity gravity = param ? param->getGravity() : LINEAR_GRAVITY_NONE;
-        Margin mg = param ? param->getMargin() : Margin();
+        const LinearPlacement placement = linearPlacementOf(child);
+        const LinearGravity gravity = placement.gravity;
+        const Margin& mg = placement.margin;
+        float& boundary = boundaries[linearGroupOf(gravity, vertical)];
         CCPoint ap = child->getAnchorPoint();
         CCSize cs = child->getSize();
         float x, y;
         if (vertical) {
             x = ap.x * cs.width;
-            // In a layout 200 high, a child 40 high with its anchor at 0.5 gets 180. A top margin
-            // of 10 lowers that to 170, so its bottom edge is at 150, and a bottom margin of 5
-            // starts the next child at 145.
-            y = topBoundary - (1.f - ap.y) * cs.height;
+            // With the boundary at 200, a child 40 high with its anchor at 0.5 gets 180. A top
+            // margin of 10 lowers that to 170, so its bottom edge is at 150, and a bottom margin
+            // of 5 starts the next child of its group at 145.
+            y = boundary - (1.f - ap.y) * cs.height;
             if (gravity == LINEAR_GRAVITY_RIGHT)
                 x = layoutSize.width - (1.f - ap.x) * cs.width;
             else if (gravity == LINEAR_GRAVITY_CENTER_HORIZONTAL)
                 x = layoutSize.width / 2.f - cs.width * (0.5f - ap.x);
         } else {
-            x = leftBoundary + ap.x * cs.width;
+            x = boundary + ap.x * cs.width;
             y = layoutSize.height - (1.f - ap.y) * cs.height;
             if (gravity == LINEAR_GRAVITY_BOTTOM)
                 y = ap.y * cs.height;
@@ -405,16 +472,16 @@
                 y = layoutSize.height / 2.f - cs.height * (0.5f - ap.y);
         }
         // The left and top margins shift the child whatever its gravity. Y grows upwards, so the
-        // top margin is subtracted. The margin on the far side counts only towards the next
-        // child's start.
+        // top margin is subtracted. The margin on the far side counts towards the start of the
+        // group's next child and, through the group's length, towards where the groups start.
         x += mg.left;
         y -= mg.top;
         child->setPosition(CCPoint(x, y));
         // Reads the child's edges in the parent, so it has to come after setPosition.
         if (vertical)
-            topBoundary = child->getBottomInParent() - mg.bottom;
+            boundary = child->getBottomInParent() - mg.bottom;
         else
-            leftBoundary = child->getRightInParent() + mg.right;
+            boundary = child->getRightInParent() + mg.right;
     }
 }
 
